Reading, storing or removing a directory password can block its caller for as long as the secret store keeps the call open, for instance while an unlock prompt waits on a desktop that nobody is watching. Nothing on our side ever ends that wait. Each of the three operations should give up after two minutes, which still leaves a person time to unlock a keyring. A read that is given up should answer none, a removal should return quietly, and a store should fail with "the secret store did not answer in time". Calls that are answered sooner should behave as today.

All three functions use libsecret's synchronous calls, and all three pass nullptr where libsecret accepts a GCancellable. That argument is the supported way to end such a call from outside. Without it, the calling thread stays inside secret_password_lookup_sync, secret_password_store_sync or secret_password_clear_sync until libsecret itself decides to return.

Plain D-Bus calls normally have a default timeout, so a silent service is probably not the worst case. The open-ended case is a prompt: when the collection is locked, the service may ask the person at the desktop to unlock it, and that question can stay open indefinitely. The directory settings sheet stores a typed password through this code, and the directory source reads one, so a forgotten prompt can hold up either of them.

I want the limit to live here and not with the callers. The public functions have no parameter for a cancellable, and their signatures should stay as they are. A small class in the anonymous namespace, StoreWait, can own the GCancellable and the clock. Each function creates one just before its libsecret call and passes wait.cancellable() in place of nullptr. The checks for the session bus, and the lookup's check for an empty bind name, still come first, so a call that returns there starts no clock.

The clock needs a thread of its own. A GLib timeout source on the default main context looks lighter, but if the blocked caller is the main thread, that context does not run and the source never fires. StoreWait therefore starts a std::thread that waits on a condition variable for kStoreWait and cancels the GCancellable if no answer has come by then. The thread is the last member, so the mutex, the condition variable and the answered_ flag exist before it starts. The destructor sets answered_ under the mutex, wakes the thread and joins it, so an answered call does not sit out the two minutes. The cost is one short-lived thread per call, which is small beside a round trip to the store. Constructing a std::thread can throw std::system_error when the system has no threads left, and I accept that.

The limit has to be generous because it covers the whole call, including the time in which someone types a keyring password. A few seconds would break a legitimate unlock. Two minutes leaves room for that and still ends a prompt that has been abandoned. Cancelling is a request that libsecret has to act on, and it may first have to dismiss the prompt, so the function can return slightly after the limit.

The store is the one place where the reason for a failure matters to the caller. If I left its problem line alone, a timed-out store would most likely hand back GIO's text for a cancelled operation, which is misleading because the user cancelled nothing. So when the store has failed and wait.ranOut() is true, problem gets "the secret store did not answer in time". Otherwise it gets the GError's message or "the secret store refused it", exactly as now. A call that succeeds just as the clock runs out still returns true, because stored is tested first.

Take a store for server "probe" and bind name "cn=other,dc=example,dc=com" with the password "first", while an unlock prompt stays open. Under the present lines the call does not return as long as libsecret keeps waiting on that prompt. Under the new ones the GCancellable is cancelled after two minutes, and once libsecret gives up the function returns false with the new text. If the prompt is answered after ten seconds and the store accepts the item, the result is true in both versions, and problem is left untouched.

The other two functions need no new outcome. A lookup that runs out of time yields no password and returns std::nullopt, which is already its answer for any error. A removal already discards its error, so a timed-out one is equally silent. One limit remains: a cancelled store or removal may still have reached the service, so false after a timeout means that the result is unconfirmed, not that the store is certainly unchanged.

The existing round trip of storing, reading, replacing and removing should be pinned as it is, and it should finish promptly, since that shows the destructor wakes the clock. Testing the timeout itself needs a stand-in service whose prompt never completes, and with a fixed limit such a test takes two minutes. I would therefore keep it apart from the quick tests. It should check the nullopt from the lookup, and the false and the exact message from the store.

@@ -1,14 +1,19 @@
 /*
  * Reads, writes and clears one password per server and bind name pair in the Secret Service, using
  * libsecret's synchronous calls and a single schema with two string attributes. Each call first
- * checks for a session bus and returns without touching libsecret when there is none.
+ * checks for a session bus and returns without touching libsecret when there is none. A call that
+ * the store leaves open, say behind an unlock prompt nobody answers, is cancelled after kStoreWait.
  */
 #include "util/MRVSecretStore.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,15 +34,50 @@
   return address != nullptr && *address != '\0';
 }
 
+// Covers the whole call, so it leaves a person time to type the password that unlocks a keyring.
+constexpr std::chrono::minutes kStoreWait{2};
+
+// Cancels its GCancellable when the call it is passed to has not returned within kStoreWait. That
+// call blocks its own thread, perhaps the main one, so the clock runs on a second thread.
+class StoreWait {
+ public:
+  StoreWait() : cancellable_(g_cancellable_new()), clock_([this] { run(); }) {}
+  ~StoreWait() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered_ = true;
+    }
+    wake_.notify_one();
+    clock_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool ranOut() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, kStoreWait, [this] { return answered_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool answered_ = false;
+  std::thread clock_;  // last, so that it starts when the other members exist
+};
+
 }  // namespace
 
 std::optional<std::string> MRVDirectoryPasswordFromSecretStore(const std::string& server, const std::string& bindDN) {
   // An empty bind name answers none without asking the store.
   if (!hasSessionBus() || bindDN.empty()) return std::nullopt;
   GError* error = nullptr;
-  gchar* password = secret_password_lookup_sync(directorySchema(), nullptr, &error, "server", server.c_str(), "user",
-                                                bindDN.c_str(), nullptr);
-  // The error is only freed, so a failed lookup returns nullopt, the same as an absent item;
+  StoreWait wait;
+  gchar* password = secret_password_lookup_sync(directorySchema(), wait.cancellable(), &error, "server",
+                                                server.c_str(), "user", bindDN.c_str(), nullptr);
+  // The error is only freed, so a failed or timed-out lookup returns nullopt, the same as an absent item;
   // callers cannot tell the two apart.
   if (error) g_error_free(error);
   if (password == nullptr) return std::nullopt;
@@ -54,12 +94,19 @@
   }
   GError* error = nullptr;
   const std::string label = "Mirovia directory password for " + bindDN;
+  StoreWait wait;
   const gboolean stored =
-      secret_password_store_sync(directorySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-                                 &error, "server", server.c_str(), "user", bindDN.c_str(), nullptr);
-  // `problem` is written only on failure, preferring the GError's message and falling back to
-  // fixed text.
-  if (!stored && problem) *problem = error && error->message ? error->message : "the secret store refused it";
+      secret_password_store_sync(directorySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                                 wait.cancellable(), &error, "server", server.c_str(), "user", bindDN.c_str(), nullptr);
+  // `problem` is written only on failure. After a timeout the GError would at best speak of a
+  // cancelled call, so that case has its own text; otherwise the GError's message is preferred,
+  // falling back to fixed text.
+  if (!stored && problem) {
+    if (wait.ranOut())
+      *problem = "the secret store did not answer in time";
+    else
+      *problem = error && error->message ? error->message : "the secret store refused it";
+  }
   if (error) g_error_free(error);
   return stored;
 }
@@ -67,8 +114,9 @@
 void MRVRemoveDirectoryPassword(const std::string& server, const std::string& bindDN) {
   if (!hasSessionBus()) return;
   GError* error = nullptr;
-  // Any error is discarded, so clearing a password that is not stored reports nothing.
-  secret_password_clear_sync(directorySchema(), nullptr, &error, "server", server.c_str(), "user", bindDN.c_str(),
-                             nullptr);
+  StoreWait wait;
+  // Any error is discarded, so clearing a password that is not stored, or timing out, reports nothing.
+  secret_password_clear_sync(directorySchema(), wait.cancellable(), &error, "server", server.c_str(), "user",
+                             bindDN.c_str(), nullptr);
   if (error) g_error_free(error);
 }
